The skin desktop scene is safe only when it runs to its end. The desktops hold plain pointers to their skins and projects. If a step such as loading a view raises, those skins and projects are destroyed while the forms using them still exist, so the original error can be lost in a crash. They should outlive the forms on every way out of the scene.

RunSkinDesktopScene also builds the forms, writes the place lines, reports selections and cleans up in one body, working out the selected view's rectangle twice. Please separate those jobs. What the smoke test reads must stay the same.

I start with lifetimes, because that is where the present code is wrong rather than merely long. RunSkinDesktopScene declares `application` first and the `skins` and `projects` lists after it. C++ destroys locals in reverse order, so left to itself the function destroys the projects and skins first and the application last. The application owns the forms, and the forms own the desktops that use those skins and projects.

The present code knows this and compensates at the bottom: it calls `application.Free()` and then clears both lists, with a comment explaining why. That works when control reaches those lines. It does nothing when an exception leaves the function earlier, because then only the declaration order counts.

There is a second, narrower window inside the loop. Each pass keeps `skin` and `project` as its own locals, hands their raw pointers to the desktop, and moves them into the lists only after `LoadView`, `SetZoom` and `ShowScaled` have run. `LoadView` raises when a view's schema fails to load, so it is the likeliest step to fail, and it sits inside that window.

Take a failure in `LoadView` on the pass with `i` equal to 1. Under the present lines the pass's own project and skin are destroyed first, while form 1's desktop still points at them. Then the two lists go, each holding the one entry from pass 0, and form 0's desktop is left with stale pointers too. The application goes last and destroys two desktops whose projects no longer exist. A desktop leaves its project's history as it is destroyed, so it would probably touch freed memory there, and the real error would be buried.

With the new lines the same failure unwinds differently. The skin and project of pass 1 are already in the lists, so the pass owns nothing that a desktop needs. The unwinding destroys `forms`, which holds only plain pointers, DPI numbers and strings, then `report`, then `application` with both forms and their desktops, and only then `projects` and `skins`. Each desktop is destroyed while its project and skin are alive.

I get this from two small moves. The lists are declared above the application, and each skin and project goes into its list as soon as it is made, through `emplace_back`, whose returned reference keeps the names `skin` and `project`. The calls `desktop->SetResourceCollection(skin.get())` and the matching one for the project therefore need no change. Doing only the first move would leave the window around `LoadView` open, so both are needed.

The references deserve a check, because a later `emplace_back` can reallocate the vector and invalidate them. They are used only within their own pass, and each list grows once per pass, before its reference is taken. What the desktops keep is the address of the skin or project itself, not of the `TOwned` that holds it, so reallocation does not disturb them.

I considered a try/catch around the body, or a guard object that runs the manual cleanup. Either would keep two descriptions of the order, one in the declarations and one in the cleanup, and somebody would have to keep them in step. Once the declarations give the right order, the explicit `Free` and the two `clear` calls have no job left, so they go. The normal path still ends with application, projects, skins, in that order. I leave the loop that calls `SetProject(nullptr)` and `SetResourceCollection(nullptr)`, since it lets the desktops detach cleanly before anything is destroyed.

The second half is the shape of the function. The `places` lambda and the idle handler each cast `SelectedObject()` to `TKVXBaseControl`, fetch the view info, map the bounds with `ContentToControl` and turn the result into screen text. If one of them changed alone, the places file and the reported line would disagree about the same view, and the smoke test would be comparing two different answers. `SelectionRectText` now does that work once and returns an empty string when there is no selected control. `ScreenRectText` always produces four numbers, so an empty string cannot be mistaken for a real rectangle.

`PlacesText` takes over from the lambda and receives the forms as a parameter instead of capturing them by reference. Its small `place` helper writes the shared prefix, the name and the rectangle, so the names `client`, `device`, `screen`, `status`, `buttons`, `home` and `selected` stand in one readable column. The order matters to anyone reading the file, so I keep it, with the form line first and the optional selected line last. The night flag still comes from `i % 2 != 0`.

`ReportSelections` takes the rest of the idle handler. I make it a template over the reporter because `report` is a closure with no type to name. A `std::function` parameter would work as well, but it brings in another header and a wrapper for a single call. Collecting the lines into a vector first would also be possible, but then every form would be examined before the first line is written. I prefer to keep the present sequence, where a form's line is recorded in `Reported` and reported before the next form is looked at.

As an example, suppose the selected view on form 2 has the screen rectangle `310 420 400 460`. The present code writes `place 2 selected 310 420 400 460` to the places file and reports `selected 2 310 420 400 460`, and the new code produces both lines character for character. If nothing is selected on form 2, both versions omit the place line, report nothing and leave `Reported` alone, so selecting the same view again at the same place stays silent. If the form moves by 10 pixels to the right, the text changes to `320 420 410 460` and both versions report it again.

The handler's own sequence stays where it is. The places are written before the `presented` line, and the first call returns without reporting selections, so the initial selection is reported on a later idle call. The comment about a window manager moving the forms now sits directly above `placesFile`, the object that rewrites the file when the text changes, and it remains true there. `Gallery.cpp` calls RunSkinDesktopScene with the backend and the ready file name, and that signature does not move.

For tests, the existing smoke test should pin the output: the same place lines in the same order for each of the four forms, and one `selected` line per changed or moved selection after `presented`. The failure path is harder to exercise, because the scene always loads the view `main` from a new project. A one-off local check that requests a layout whose schema is deliberately broken, run under an address sanitizer, would show whether the forms now go before their projects. I would not build a switch for that into the scene itself.

@@ -62,16 +62,69 @@
   return TRect(left + inset, ABar.Top + inset, left + side - inset, ABar.Bottom - inset);
 }
 
+// The selected view's rectangle on the screen; empty when nothing, or something other than a
+// control, is selected.
+std::string SelectionRectText(TKVXDesignDesktop* ADesktop) {
+  auto* selected = Cast<TKVXBaseControl>(ADesktop->SelectedObject());
+  if (selected == nullptr) return {};
+  return ScreenRectText(ADesktop, ADesktop->SubClass()->ViewInfo()->ContentToControl(selected->Bounds()));
+}
+
+// What the places file holds: for each form its own line, then the named rectangles of its desktop.
+std::string PlacesText(const std::vector<TSceneForm>& AForms) {
+  std::ostringstream cells;
+  for (size_t i = 0; i < AForms.size(); ++i) {
+    const TSceneForm& scene = AForms[i];
+    TKVXDesignDesktop* desktop = scene.Desktop;
+    TKVXDevice* device = desktop->Device();
+    const auto place = [&](const char* AName, const std::string& ARect) {
+      cells << "place " << i << " " << AName << " " << ARect << "\n";
+    };
+    cells << FormPlaceLine(i, i % 2 != 0, scene.Dpi, scene.Form, scene.Form->ClientRect());
+    place("client", ScreenRectText(desktop, desktop->SubClass()->ViewInfo()->ClientBounds()));
+    place("device", DeviceRectText(desktop, device->Bounds()));
+    place("screen", DeviceRectText(desktop, device->ContentRect()));
+    place("status", DeviceRectText(desktop, device->StatusBarRect()));
+    place("buttons", DeviceRectText(desktop, device->ScreenButtonsRect()));
+    place("home", DeviceRectText(desktop, HomeButton(device->ScreenButtonsRect())));
+    // The selected line is left out when no control is selected, so a reader cannot count on it.
+    const std::string selection = SelectionRectText(desktop);
+    if (!selection.empty()) place("selected", selection);
+  }
+  return cells.str();
+}
+
+// Gives AReport a line for each form whose selection is another, or at another place, than the one
+// reported last.
+template <typename TReport>
+void ReportSelections(std::vector<TSceneForm>& AForms, const TReport& AReport) {
+  for (size_t i = 0; i < AForms.size(); ++i) {
+    TSceneForm& scene = AForms[i];
+    const std::string selection = SelectionRectText(scene.Desktop);
+    // Clearing a selection is not reported and leaves Reported as it was; selecting the same view
+    // again at the same place stays silent.
+    if (selection.empty()) continue;
+    // The line holds the screen rectangle, so a form that moves has its selection reported again
+    // with the new place.
+    const std::string line = "selected " + std::to_string(i) + " " + selection;
+    if (line == scene.Reported) continue;
+    scene.Reported = line;
+    AReport(line);
+  }
+}
+
 }  // namespace
 
 // Builds the four forms, selects a view on each, then lets the idle handler do the reporting until
 // the loop ends. The handler holds the locals by reference, so it must not run after this function
 // returns.
 void RunSkinDesktopScene(TX11Backend& ABackend, const std::string& AReadyFile) {
+  // The desktops hold plain pointers to their skins and projects. Declared before the application,
+  // both lists are destroyed after it and its forms, also when an exception ends the scene.
+  std::vector<TOwned<TZRLResourceCollection>> skins;
+  std::vector<TOwned<TKVXSkinProject>> projects;
   auto application = MakeOwned<TApplication>(nullptr);
   const auto report = SceneReporter(ABackend, AReadyFile);
-  std::vector<TOwned<TZRLResourceCollection>> skins;
-  std::vector<TOwned<TKVXSkinProject>> projects;
   std::vector<TSceneForm> forms;
   for (int32_t i = 0; i < 4; ++i) {
     // The theme alternates and the DPI changes halfway: forms 0 and 1 are light and dark at 96,
@@ -79,12 +132,14 @@
     const bool dark = i % 2 == 1;
     const int32_t dpi = i < 2 ? 96 : 144;
     TColor background = clWhite;
-    TOwned<TZRLResourceCollection> skin = LoadBuiltInSkin(dark, background);
+    // The skin and the project go into their lists at once, so that a view that fails to load does
+    // not take them away from a desktop that still points at them.
+    auto& skin = skins.emplace_back(LoadBuiltInSkin(dark, background));
     TForm* form = application->CreateForm<TForm>();
     form->SetBounds(0, 0, Form.cx, Form.cy);
     form->SetColor(background);
     form->SetCaption(u"Gallery: skin desktop");
-    TOwned<TKVXSkinProject> project = MakeOwned<TKVXSkinProject>(IRef<IKVXSkinProjectListener>());
+    auto& project = projects.emplace_back(MakeOwned<TKVXSkinProject>(IRef<IKVXSkinProjectListener>()));
     project->New();
     // The form is given as the owner, so the owning pointer is released and only a plain one is
     // kept.
@@ -100,10 +155,6 @@
     desktop->SetZoom(Zoom * dpi / 96);
     ShowScaled(form, dpi, FormAt(i));
     forms.push_back({form, desktop, dpi, {}});
-    // The desktop was given plain pointers to its skin and project, so both move into lists that
-    // outlive this pass of the loop.
-    skins.push_back(std::move(skin));
-    projects.push_back(std::move(project));
   }
   for (const TSceneForm& scene : forms) {
     // The view under the middle of the screen is selected.
@@ -114,34 +165,12 @@
   }
   // The places on the screen; a window manager moves the forms after they show, so they are
   // written again whenever they change.
-  const auto places = [&] {
-    std::ostringstream cells;
-    for (size_t i = 0; i < forms.size(); ++i) {
-      const TSceneForm& scene = forms[i];
-      TKVXDesignDesktop* desktop = scene.Desktop;
-      TDesignDesktopSubClassViewInfo* viewInfo = desktop->SubClass()->ViewInfo();
-      TKVXDevice* device = desktop->Device();
-      cells << FormPlaceLine(i, i % 2 != 0, scene.Dpi, scene.Form, scene.Form->ClientRect());
-      cells << "place " << i << " client " << ScreenRectText(desktop, viewInfo->ClientBounds()) << "\n";
-      cells << "place " << i << " device " << DeviceRectText(desktop, device->Bounds()) << "\n";
-      cells << "place " << i << " screen " << DeviceRectText(desktop, device->ContentRect()) << "\n";
-      cells << "place " << i << " status " << DeviceRectText(desktop, device->StatusBarRect()) << "\n";
-      cells << "place " << i << " buttons " << DeviceRectText(desktop, device->ScreenButtonsRect()) << "\n";
-      cells << "place " << i << " home " << DeviceRectText(desktop, HomeButton(device->ScreenButtonsRect())) << "\n";
-      // The selected line is left out when nothing, or something other than a control, is
-      // selected, so a reader cannot count on it.
-      if (auto* selected = Cast<TKVXBaseControl>(desktop->SelectedObject()))
-        cells << "place " << i << " selected "
-              << ScreenRectText(desktop, viewInfo->ContentToControl(selected->Bounds())) << "\n";
-    }
-    return cells.str();
-  };
   TPlacesFile placesFile(AReadyFile);
   bool presented = false;
   application->OnIdle = TIdleEvent::FromCallable([&](TObject*, bool&) {
     // Written before the ready file below, so the places are there by the time the scene calls
     // itself presented.
-    placesFile.Write(places());
+    placesFile.Write(PlacesText(forms));
     if (!presented) {
       presented = true;
       ABackend.Sync();
@@ -150,21 +179,7 @@
       // Reported starts empty, so the initial selection is then reported too.
       return;
     }
-    for (size_t i = 0; i < forms.size(); ++i) {
-      TSceneForm& scene = forms[i];
-      auto* selected = Cast<TKVXBaseControl>(scene.Desktop->SelectedObject());
-      // Clearing a selection is not reported and leaves Reported as it was; selecting the same
-      // view again at the same place stays silent.
-      if (selected == nullptr) continue;
-      TDesignDesktopSubClassViewInfo* viewInfo = scene.Desktop->SubClass()->ViewInfo();
-      // The line holds the screen rectangle, so a form that moves has its selection reported again
-      // with the new place.
-      const std::string line = "selected " + std::to_string(i) + " " +
-                               ScreenRectText(scene.Desktop, viewInfo->ContentToControl(selected->Bounds()));
-      if (line == scene.Reported) continue;
-      scene.Reported = line;
-      report(line);
-    }
+    ReportSelections(forms, report);
   });
   RunForLifetime(application.get());
   // The desktops leave their projects and skins before those go.
@@ -172,9 +187,4 @@
     scene.Desktop->SetProject(nullptr);
     scene.Desktop->SetResourceCollection(nullptr);
   }
-  // Freed by hand because the application is declared first and would otherwise be destroyed last,
-  // after the projects and skins that its forms' desktops were using.
-  application.Free();
-  projects.clear();
-  skins.clear();
 }
